The two-component cases of `BM_GenerateSamples` do not measure what their comment describes. The second component's points lie one unit below the first component's on both shared parameters, so the two sources contradict each other. A case whose kernel list is left out of sampling still reports a time, as does one that draws with a different sampler than intended. A cancelled run also keeps generating for the remaining iterations. Sources sharing a parameter should agree on its centre, and a case that is wrongly set up or cancelled should stop with an error, so that its numbers can be trusted.

`BM_GenerateSamples` builds a combined kernel density from one or two synthetic components and times `GenerateSamples(1000)`. Cases 1 and 2 exist to show the cost of two sources that inform the same parameters. For that to be a sensible workload, the two sources have to describe the same quantities, and the code has to draw from the combination. The present lines get the first point wrong and never check the second.

The data problem is in `Component`. Each value is `shared + 0.5 * GlobalRan().NormalDeviate() + i`, where `i` is the component's own parameter index. For the first component that index equals the list index, because its map is `{0, 1, 2}`. The second component covers list parameters 1 and 2 through the map `{1, 2}`, but its own indices are 0 and 1, so its points are centred on 0 and 1 instead of 1 and 2.

Concrete numbers make this clear. Take a row whose shared deviate is 0.2 and whose noise deviate is -0.4. In the first component, list parameter 1 gets 0.2 - 0.2 + 1 = 1.0. In the second component the same list parameter is own index 0, so identical deviates give 0.2 - 0.2 + 0 = 0.0. With the mapped index as the offset, the second component also gives 1.0. Its other parameter moves in the same way, from a centre of 1 to a centre of 2.

A shift of one unit is not negligible here. Each parameter has variance 1 + 0.25, so its standard deviation is about 1.12, and the sources disagree by nearly one standard deviation on both shared parameters. The combined density is a product of kernels whose tuple weights depend on how close the paired points lie. The benchmark therefore weights pairs from two displaced clouds, which is not the situation its comment describes.

I take the offset from `map` inside `Component` rather than passing a separate list of centres. The map already says which list parameter each column stands for, and a second argument could disagree with it. An empty map has to keep using `i`, since `BM_FitSmoothing` builds its component without one, and indexing an empty vector would be undefined behaviour. For that call and for the map `{0, 1, 2}` the generated values stay exactly the same.

The order of random draws does not change either: one shared deviate per row, then one noise deviate per parameter. The offset is a constant within a column, so it has no effect on the correlation of 0.8 between parameters of one component. Only the second component's columns move, each by exactly 1. Times for cases 1 and 2 should still be treated as belonging to a new workload when they are compared with older figures.

The second weakness is silent. The manager draws only from densities that take part, meaning a list that is both active and complete. Preparing a list whose components fail does not raise in every case; it can simply leave the list incomplete. `GenerateSamples` then still succeeds and fills its sets with the expected row. The present code goes from `PrepareKernelLists` to sampling without looking, so it would report a very good time for copying rows. I check `TakesPart()` right after the preparation and end the case with an error when it is false.

The sampler deserves the same treatment, because `TKernelPDFList` has three of them with very different costs. One component needs no weights, so case 0 should use kind 0. Two components that share parameters should enumerate their pairs, which is kind 1. With 200 points each there are 40,000 pairs, well below `kMaxEnumeratedTuples`, which is 1,048,576. If someone later raised both components to 2,000 points, that would be 4,000,000 pairs, and the list would switch to the Gibbs sweep under the same benchmark label. Comparing `SamplerKind()` with the expected kind turns that into a visible error.

I considered publishing the sampler kind as a counter instead of checking it. A counter leaves it to whoever reads the output to notice that the number has changed, while the time still looks valid. An error is better here, because a case that uses another sampler is a different benchmark. Anyone who wants to time the Gibbs sweep can add a case for it with its own expected kind.

The third problem is what happens on a cancel. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope or a ranged `for` loop. In the present loop, if the first of 50 iterations is cancelled, the other 49 still call `GenerateSamples(1000)`, and control then reaches the allocation counter. Returning straight after the error stops at that first iteration. The benchmark library allows an early return once `SkipWithError` has been called, so neither this return nor those before the loop trip its check for unfinished runs.

The untimed first call gets the same return. A failure there already keeps the loop body from running, but the code still goes on to compute `allocs/call` from a loop that did no work. Returning means the counter is set only after a loop that ran to its end. The first call still happens after the setup checks and before `before` is read, so the allocation measurement of a successful run covers the same calls as today.

There is no separate test to write for a benchmark, but a run of the three arguments should pin a few things down. Cases 0, 1 and 2 should each finish without an error, which confirms that the list takes part and that the expected sampler is in use. While checking, it is also worth comparing the observed means of the shared parameters in the two components. With 200 points each mean has a standard error of about 0.08, so the two should agree to within a few tenths, whereas the present data should show a gap close to 1.

@@ -17,14 +17,18 @@
 // A component of `points` correlated normal points over `params` parameters mapped to `map`.
 std::unique_ptr<TKernelPDF> Component(int params, int points, const std::vector<std::int32_t>& map) {
   // Each row adds one shared normal deviate to every parameter, plus independent noise with
-  // standard deviation 0.5 and an offset equal to the parameter's index. Any two parameters
-  // therefore correlate at 1 / (1 + 0.25) = 0.8.
+  // standard deviation 0.5 and an offset equal to the parameter's mapped index (its own index
+  // with an empty map). Any two parameters therefore correlate at 1 / (1 + 0.25) = 0.8, and two
+  // components that share a parameter centre its points on the same value, as two sources of
+  // data on one quantity do.
   auto k = std::make_unique<TKernelPDF>(params);
   k->SetDataCount(points);
   for (int r = 0; r < points; ++r) {
     const double shared = GlobalRan().NormalDeviate();
-    for (int i = 0; i < params; ++i)
-      k->GetParamData(i).SetValue(r, shared + 0.5 * GlobalRan().NormalDeviate() + i);
+    for (int i = 0; i < params; ++i) {
+      const std::int32_t centre = map.empty() ? i : map[static_cast<size_t>(i)];
+      k->GetParamData(i).SetValue(r, shared + 0.5 * GlobalRan().NormalDeviate() + centre);
+    }
   }
   // With an empty map this loop does nothing, and no mapped index is set.
   for (size_t i = 0; i < map.size(); ++i) k->SetMappedIndex(static_cast<std::int32_t>(i), map[i]);
@@ -43,7 +47,9 @@
 BENCHMARK(BM_FitSmoothing)->Arg(256)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // 0: one component of 1,000 points; 1: two of 200 sharing 2 of 3 parameters; 2: the same with
-// per-point scaling.
+// per-point scaling. Case 0 picks its points directly; cases 1 and 2 draw from the enumerated
+// weights of their 200 x 200 pairs of points. A case that is not set up that way, or whose
+// generation is cancelled, ends with an error instead of a time.
 void BM_GenerateSamples(benchmark::State& state) {
   GlobalRan().Seed(2);
   TPDFManager m;
@@ -56,7 +62,8 @@
   } else {
     list->AddComponent(Component(3, 200, {0, 1, 2}));
     // The second component covers only parameters 1 and 2, so those two are shared with the first
-    // component.
+    // component. Both components centre their points for them on 1 and 2, so the two sources
+    // differ only by their random deviates.
     TKernelPDF* b = list->AddComponent(Component(2, 200, {1, 2}));
     if (state.range(0) == 2) {
       TVariateMatrix scaling(200, TVariateArray{1.0, 1.0});
@@ -68,13 +75,35 @@
   }
   // This runs after all components are added and before sampling.
   m.PrepareKernelLists();
+  // The manager leaves out a list that does not take part and still stores its sets, which then
+  // hold only expected values. Timing those copies would say nothing about drawing.
+  if (!list->TakesPart()) {
+    state.SkipWithError("the kernel list does not take part in sampling");
+    return;
+  }
+  // One component needs no tuple weights (sampler 0). Two that share parameters enumerate the
+  // weights of their 40,000 pairs of points (sampler 1). Above kMaxEnumeratedTuples pairs the
+  // list would run a Gibbs sweep instead, which is different work from what these cases name.
+  const int expected_sampler = state.range(0) == 0 ? 0 : 1;
+  if (list->SamplerKind() != expected_sampler) {
+    state.SkipWithError("the kernel list does not use the sampler this case measures");
+    return;
+  }
   m.SetMonteCarlo(true);
   // An untimed first call sizes whatever sampling needs, so the allocation count below covers only
   // repeated calls.
-  if (!m.GenerateSamples(1000)) state.SkipWithError("cancelled");
+  if (!m.GenerateSamples(1000)) {
+    state.SkipWithError("cancelled");
+    return;
+  }
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    if (!m.GenerateSamples(1000)) state.SkipWithError("cancelled");
+    // SkipWithError does not leave the loop by itself: without the return the remaining
+    // iterations would still generate their samples.
+    if (!m.GenerateSamples(1000)) {
+      state.SkipWithError("cancelled");
+      return;
+    }
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                      static_cast<double>(state.iterations()));
